Settings dialogs can hold frames that carry a check mark in their title, but the form controls cannot work with that mark. Checked always answers false for such a frame, and SetChecked does nothing, so a rule can neither load nor save the choice. Let both calls work on a checkable frame as they do on a check box; plain frames keep answering false. SetEnabled must also respect the mark: enabling a control inside a frame that is switched off must leave the control and its label disabled until the frame is switched on.

Checked and SetChecked both look up a QCheckBox by name and nothing else. If the name belongs to a QGroupBox, Find<QCheckBox> returns null, so Checked returns false and SetChecked has no effect. That is right for a plain frame, which has no mark. It is wrong for a QGroupBox with setCheckable(true), because that widget holds a genuine on/off state that the user can change. The rules reach a dialog only through this interface, so for them that state does not exist.

Take a checkable frame named "grpProof" whose mark is on. Today Checked("grpProof") gives false, so a save would record the wrong choice. SetChecked("grpProof", false) leaves the mark on. Under the new lines the first call gives true, the second clears the mark, and a following Checked gives false.

The natural place for this is the existing pair of calls. The rules already treat a check mark as something reached by name, and a new call for frames would have to be declared in the interface and would make each rule know which widget lies behind a name. I keep the check box as the first choice and try the frame only when no check box has that name. This is the same order of fallback that the text calls use between a line edit and a combo box. A name that finds a check box today therefore still gets the same answer.

The fallback must not treat every QGroupBox as a check mark. I put the isCheckable test into one small helper that returns null for a missing or plain frame, and both calls go through it. A plain frame then answers false and ignores SetChecked, as it does now. The same helper also serves the enabling rule, so the meaning of a checkable frame is stated once.

Reading and writing the mark is not enough, because Qt ties it to the enabled state of the contents. When a checkable QGroupBox is switched off, it disables its child widgets, but the frame itself stays enabled. SetEnabled calls widget->setEnabled(enabled) directly. For a direct child of that frame, setEnabled(true) sees an enabled parent and makes the child live again, although the frame's mark is off. The buddy label gets the same call and lights up as well. Once rules can switch frames off, they are likely to run into this whenever they recompute which controls are available.

The cure rests on how Qt tells the two kinds of disabling apart. An explicit setEnabled(false) sets the attribute WA_ForceDisabled, whereas a child disabled by its unchecked frame does not keep that attribute. When the frame is switched on, it enables those children that lack the attribute. So, when SetEnabled(true) meets a control in a frame that is off, it only has to clear WA_ForceDisabled. The control stays disabled for now, and the frame enables it later. Calling setEnabled(true) and then setEnabled(false) would not work, because the last call would set the attribute and the control would stay disabled even after the frame is switched on.

As an example, let "txtCopies" be a line edit directly inside "grpProof", with the frame switched off. Today SetEnabled("txtCopies", true) makes Enabled("txtCopies") true. Under the new lines Enabled("txtCopies") stays false, and it becomes true after SetChecked("grpProof", true). If SetEnabled("txtCopies", false) comes last instead, the edit is disabled explicitly and remains so when the frame is switched on. This change in what Enabled reports is intended, and it concerns only controls in checkable frames.

Only the direct parent needs to be tested. If the control sits in a container inside the frame, that container is itself disabled while the frame is off, and Qt does not enable a widget whose parent is disabled. Walking up all ancestors would add code without changing the result. Disabling needs no special case either, so it goes straight to setEnabled(false). JobSettingsDialog also calls setEnabled(false) directly on what Widgets returns, and those controls count as explicitly disabled too, so switching a frame on does not revive them.

The label needs the same treatment as its control, because the interface promises that enabling or disabling a control does the same to its label. I therefore send both through one helper, which tests the parent of the widget it is given. A label that stands outside the frame while its control is inside would still be enabled at once. That layout is probably rare, since a caption normally shares the parent of its control.

A test should build a checkable frame with a line edit and its buddy label inside, and pin down the round trip through SetChecked and Checked. It should then check that enabling the edit while the frame is off leaves both widgets disabled, and that switching the frame on enables both. An explicitly disabled edit should stay disabled after the frame is switched on. A plain frame should answer false before and after SetChecked, and its contents should follow SetEnabled immediately. The comment at the top also needs to describe the check calls.

@@ -2,8 +2,10 @@
  * Adapts Qt widgets to a form-controls interface that addresses each control by object name. Every
  * call finds the control by name under root_. Text-like calls try a line edit first and then a
  * combo box, while option calls walk all radio buttons sharing a name through their "member"
- * property. A name that matches no widget of the right type gives empty, zero, -1 or false, and
- * setters then do nothing.
+ * property. Check calls try a check box first and then a frame with a check mark in its title.
+ * A name that matches no widget of the right type gives empty, zero, -1 or false, and setters
+ * then do nothing. Enabling a control inside a frame whose mark is off takes effect once the
+ * frame is switched on.
  */
 #include "gui/ui/qt_form_controls.h"
 
@@ -23,6 +25,29 @@
 }
 
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Passes on a frame that has a check mark in its title. A plain frame, or none at all, gives null.
+QGroupBox* Checkable(QGroupBox* frame) {
+  return frame && frame->isCheckable() ? frame : nullptr;
+}
+
+// Tells whether the widget sits directly in a checkable frame whose mark is off. Widgets nested
+// deeper need no test: their own parent is disabled then, and Qt enables no widget under a
+// disabled parent.
+bool HeldByFrame(const QWidget* widget) {
+  const auto* frame = Checkable(qobject_cast<QGroupBox*>(widget->parentWidget()));
+  return frame && !frame->isChecked();
+}
+
+void Enable(QWidget* widget, bool enabled) {
+  if (enabled && HeldByFrame(widget)) {
+    // setEnabled(true) would make the widget usable although its frame is off. Clearing the mark
+    // of an explicit disable is enough: the frame enables the widget when it is switched on.
+    widget->setAttribute(Qt::WA_ForceDisabled, false);
+  } else {
+    widget->setEnabled(enabled);
+  }
+}
 
 }  // namespace
 
@@ -92,12 +117,20 @@
 }
 
 bool QtFormControls::Checked(std::string_view control) const {
-  auto* box = Find<QCheckBox>(control);
-  return box && box->isChecked();
+  if (auto* box = Find<QCheckBox>(control)) return box->isChecked();
+  // A plain frame has no check mark and counts as not checked.
+  const auto* frame = Checkable(Find<QGroupBox>(control));
+  return frame && frame->isChecked();
 }
 
 void QtFormControls::SetChecked(std::string_view control, bool checked) {
-  if (auto* box = Find<QCheckBox>(control)) box->setChecked(checked);
+  if (auto* box = Find<QCheckBox>(control)) {
+    box->setChecked(checked);
+  } else if (auto* frame = Checkable(Find<QGroupBox>(control))) {
+    // Qt enables or disables the frame's contents along with the mark. Contents that were
+    // disabled explicitly stay disabled.
+    frame->setChecked(checked);
+  }
 }
 
 int QtFormControls::Option(std::string_view control) const {
@@ -127,11 +160,11 @@
 
 void QtFormControls::SetEnabled(std::string_view control, bool enabled) {
   for (QWidget* widget : Widgets(control)) {
-    widget->setEnabled(enabled);
+    Enable(widget, enabled);
     // Every label under the root is scanned for one whose buddy is this widget, so the captions
     // PageBuilder paired with controls follow their enabled state.
     for (QLabel* label : root_->findChildren<QLabel*>()) {
-      if (label->buddy() == widget) label->setEnabled(enabled);
+      if (label->buddy() == widget) Enable(label, enabled);
     }
   }
 }
